Several channel list benchmarks do not measure what they are read for. The list keeps its sorted order, its search names and its rows' logo bitmaps between calls. As a result, the sort benchmark times rebuilds that do not sort, and the cost of filtering or painting right after a new line-up is not measured separately. The test line-up also lacks the picture that row bitmaps are made from. Make the sort benchmark really sort in every iteration, and report rebuilding, filtering and painting both with and without the kept data, so that a slowdown in either shows up.

BM_RebuildAndSortByName promises a sort, but its loop only calls RebuildTree. TChannelBox keeps its channels in display order and makes that order again only when the channels or the sort order change. Nothing in the loop changes either of them, so after the set-up every timed iteration walks an order that already exists. If CompareChannels or the sort around it became much slower, this benchmark would hardly move.

The numbers make this plain. With 100 iterations, the present loop runs 100 rebuilds and at most one sort, and that one probably happens in the set-up, before the timing starts. With the new loop, 100 iterations hand the line-up to the box 100 times, and each time the kept order is invalid, so 100 sorts are timed. The input is the same each time, because SetChannelList reads from lineUp.list, which stays in its scrambled order. No iteration gets an already sorted list by accident.

I considered forcing the sort by switching between two sort orders with SetChannelSortBy. That would mix two different comparisons in one figure, and I would have to know whether the setter rebuilds by itself, or else risk counting two rebuilds. SetChannelList is the safer choice. The painting code already clicks row 3 directly after calling it, so it must leave the rows built. It also matches a real event, the arrival of a new line-up. The price is that copying the list's entries is part of the time, which is probably small next to sorting them by name.

The old measurement is still worth having, because rebuilding in an order that is already there is what most user actions cost. It moves to BM_RebuildInKeptOrder with the same set-up and the same loop body. The figures of BM_RebuildAndSortByName will therefore rise, and they cannot be compared with earlier ones. The earlier figures continue under the new name. I prefer that to keeping a benchmark whose name says the wrong thing.

Filtering has the same split. BM_RebuildFiltered calls SetUseFilter repeatedly on an unchanged list, so it shows what a further keystroke costs once the search names have been folded. The first search after a new line-up also has to fold the names of every channel, and that share is spread over all iterations and disappears. BM_FilterNewList turns the filter on in its set-up and then sets the list in the loop, so that each iteration makes the names again and filters with them. It uses the search text "SENDER 12" and sets no sort order, so that the difference from BM_RebuildFiltered is mainly the kept data and not another comparison.

Painting needs one correction before a split makes sense. A row makes its LogoBitmap from Logo2 at its first paint, but the line-up fills only Logo3. The first 64 channels now get both pictures. Each field is a unique_ptr, so I call Logo twice with the same arguments instead of trying to share one picture. I leave Logo3 in place, because some display variant may well read it.

For the paint itself I turn the existing body into PaintFullList with a newRows parameter, and two thin benchmarks call it. A second copy of the set-up could drift apart from the first in size, style or selected row, and then the two figures would no longer be a pair. One untimed RenderWidget comes before the loop, so BM_PaintFullList starts with the visible bitmaps already made. BM_FirstPaintFullList rebuilds before each paint, with the timing paused. It also clicks row 3 again, because a rebuild may drop the selection, and the painted picture should be the same in both cases.

Take the row height of 18 from the label's comment as an example. The label then says 35 rows, which are the indices 0 to 34, all below 64, so each visible channel has a logo. Today no bitmap is made from Logo2 for any of these rows, because Logo2 is empty. With the new lines, BM_FirstPaintFullList makes up to 35 bitmaps in each timed paint, while BM_PaintFullList makes them once before the timing and then only draws them. The gap between the two is the cost of making the bitmaps.

Two points still have to be checked against TChannelBox. RebuildTree must really create fresh rows and not carry LogoBitmap over from the old ones. I expect that it does, since the bitmap belongs to the row. The other point is the cost of PauseTiming and ResumeTiming. They add a little overhead per iteration, which is acceptable for a paint reported in milliseconds, but it would not be for something much shorter. The untimed rebuilds also make the whole run of BM_FirstPaintFullList longer than its reported time suggests.

There is no exact result to assert in a benchmark, but the pairs can be checked against each other. BM_RebuildAndSortByName should be clearly slower than BM_RebuildInKeptOrder, and BM_FilterNewList slower than BM_RebuildFiltered. For the variants that draw the row bitmap, BM_FirstPaintFullList should be slower than BM_PaintFullList with the same argument. If one of these pairs comes out equal, either the list no longer keeps that data or the loop no longer invalidates it, and both deserve a look.

@@ -1,4 +1,6 @@
-// The channel list: rebuilding and sorting a large line-up, and painting a full list.
+// The channel list: rebuilding, sorting and filtering a large line-up, and painting a full list.
+// The list keeps its sorted order, its search names and its rows' logo bitmaps between calls, so
+// there is one benchmark for the work with them kept and one for the work that makes them again.
 #include "ui/channellist/channel_box.h"
 
 #include "platform/gui/gui_test_harness.h"
@@ -41,7 +43,11 @@
       channel->NameShort = "Sender " + std::to_string((i * 104729) % ChannelCount);
       channel->NameLong = channel->NameShort + " Fernsehen";
       channel->Kanum = (i * 31) % ChannelCount;
-      if (i < 64) channel->Logo3 = Logo(60, 40, i);
+      if (i < 64) {
+        // A row makes its bitmap from Logo2. Each field owns its picture, so there are two.
+        channel->Logo2 = Logo(60, 40, i);
+        channel->Logo3 = Logo(60, 40, i);
+      }
       list.AddObject(channel->ID, channel.get());
       // Moved last, since the move empties the local pointer that the lines above still use.
       channels.push_back(std::move(channel));
@@ -56,11 +62,26 @@
   box.SetChannelList(lineUp.list, false);
   box.SetChannelSortBy(TChannelSortBy::sorNameShort);
   for (auto _ : state) {
+    // Setting the list drops the kept order, so every iteration sorts the scrambled names.
+    box.SetChannelList(lineUp.list, false);
+    benchmark::DoNotOptimize(box.ShownCount());
+  }
+}
+BENCHMARK(BM_RebuildAndSortByName)->Unit(benchmark::kMillisecond);
+
+// The same rows without the sort: neither the channels nor the sort order change.
+void BM_RebuildInKeptOrder(benchmark::State& state) {
+  TestApplication();
+  TLineUp lineUp;
+  TChannelBox box;
+  box.SetChannelList(lineUp.list, false);
+  box.SetChannelSortBy(TChannelSortBy::sorNameShort);
+  for (auto _ : state) {
     box.RebuildTree();
     benchmark::DoNotOptimize(box.ShownCount());
   }
 }
-BENCHMARK(BM_RebuildAndSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildInKeptOrder)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFiltered(benchmark::State& state) {
   TestApplication();
@@ -76,8 +97,25 @@
 }
 BENCHMARK(BM_RebuildFiltered)->Unit(benchmark::kMillisecond);
 
-// A full list of 620 pixels in the main window's variant with logos.
-void BM_PaintFullList(benchmark::State& state) {
+// The first search in a new line-up, which also has to make the channels' search names.
+void BM_FilterNewList(benchmark::State& state) {
+  TestApplication();
+  TLineUp lineUp;
+  TChannelBox box;
+  box.SetChannelList(lineUp.list, false);
+  box.FilterMatrix = std::make_unique<TFilterMatrix>();
+  box.FilterMatrix->SearchText = "SENDER 12";
+  box.SetUseFilter(true);
+  for (auto _ : state) {
+    box.SetChannelList(lineUp.list, false);
+    benchmark::DoNotOptimize(box.ShownCount());
+  }
+}
+BENCHMARK(BM_FilterNewList)->Unit(benchmark::kMillisecond);
+
+// A full list of 620 pixels in the main window's variant with logos. With newRows each timed
+// paint also makes the logo bitmaps of the visible rows, else they are there already.
+void PaintFullList(benchmark::State& state, bool newRows) {
   TestApplication();
   TLineUp lineUp;
   TChannelBox box;
@@ -86,11 +124,27 @@
   box.SetStyleType(static_cast<std::uint32_t>(state.range(0)));
   box.SetChannelList(lineUp.list, false);
   box.ClickRow(3);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderWidget(box));
+  // Makes the visible rows' logo bitmaps before the timing starts.
+  RenderWidget(box);
+  for (auto _ : state) {
+    if (newRows) {
+      state.PauseTiming();
+      box.RebuildTree();
+      // Selected again, so that both benchmarks paint the same picture.
+      box.ClickRow(3);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(RenderWidget(box));
+  }
   // Adds one for a partly visible last row: a row height of 18 gives 620 / 18 + 1 = 35.
   state.SetLabel(std::to_string(620 / box.DefaultNodeHeight() + 1) + " rows");
 }
+
+void BM_PaintFullList(benchmark::State& state) { PaintFullList(state, false); }
 BENCHMARK(BM_PaintFullList)->Arg(202)->Arg(280)->Arg(620)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintFullList(benchmark::State& state) { PaintFullList(state, true); }
+BENCHMARK(BM_FirstPaintFullList)->Arg(202)->Arg(280)->Arg(620)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
